File-name patterns in the configuration store can say "any run" or "any one character", but they cannot limit one position to certain characters. To accept only a digit there, a driver author has to spell out ten alternatives or let '?' accept too much. Patterns should understand bracket sets: [abc], ranges such as [0-9], and negation as in [!0-9], matched without regard to ASCII case like the rest of the pattern. A backslash should keep a bracket or a set member literal. A bracket that is never closed within its alternative, or that lists no characters, should stay ordinary text.

The matcher works on a vector of conf_pat_char, where each element holds a character and a wild flag. conf_name_match sets that flag only for an unescaped '*' or '?', so every other character, '[' included, is compared as itself. There is therefore nothing between a fixed character and '?', which accepts anything. A driver that wants numbered files must either list each digit as its own alternative or accept names it does not want.

Take the pattern "*.in[if]" and the name "setup.inf". Today the pattern becomes eight elements: the star, then the literals '.', 'i', 'n', '[', 'i', 'f' and ']'. The star absorbs "setup", ".in" matches, and then '[' is compared with 'f' and fails. The star goes on absorbing until the name is used up, p is not at the end of the pattern, and the result is false. With sets, the same pattern becomes five elements, the last of which accepts 'i' or 'f', so the name matches.

The smallest extension is a third kind of wild element. I keep c and wild as they are, use '[' with wild set as the marker, and add a bitset of 256 entries for the accepted byte values. The new member has a default initializer, so the existing push_back for escaped characters, which gives two values, remains valid. An alternative is to keep the raw bracket text and interpret it during matching, but then ranges and escapes are parsed again each time the star backtracks. Parsing once into a bitset makes the comparison a single lookup.

Another way is to expand a set into several '|' alternatives before matching. That multiplies when a pattern has two sets, and a negated set would expand to a very long list. A set element also suits the present backtracking, because it consumes exactly one character of name, just as '?' and a literal do. Remembering only the last '*' is therefore still enough, and conf_match_one needs no change beyond its one-character test, which moves into conf_char_match.

Case needs care, because name characters are lowered before they are compared. The set has to hold lowered characters too, and lowering only the two ends of a range would be wrong for mixed ranges such as "[Z-a]". So I walk the range over the byte values as written and lower each member as it goes in. "[A-F]" and "[a-f]" then accept the same names. Negation flips the finished bitset, and since the lookup uses a lowered character, "[!A-F]" rejects 'b' and 'B' alike.

The main compatibility question is what happens to brackets that work as plain text today. The INI driver passes "*.ini|*.nvi|*.inf|*.cfg", which contains no bracket, so its matches stay as they are. A pattern such as "a[1].ini" does change: today it matches the name "a[1].ini", and afterwards it matches "a1.ini" instead. Whoever wants the old meaning writes a backslash before the '[', and the existing escape branch already handles that. This difference cannot be avoided if brackets are to mean anything.

Incomplete brackets should not change, though. If the string or the alternative ends before the closing ']', the parser returns null and conf_name_match pushes '[' as a literal, then continues with the next character exactly as it does now. "log[0-9" still matches the name "log[0-9". An unescaped '|' ends the alternative even after an open bracket, so "a[|b]" still means "a[" or "b]". A set that ends up without members, such as "[]", "[!]" or the reversed range "[z-a]", also falls back to plain text, because an element that can never match, or for "[!]" one that accepts anything, would only hide a mistake.

Inside a set, '*' and '?' are ordinary members, which gives a second way to ask for a literal star. A '-' counts as a range only when a usable character follows it, so "[a-]" accepts 'a' and '-'. The backslash works for single members and for both ends of a range, which makes it possible to include ']', '|' or a leading '!'. Sets work on single bytes, as '?' does, so a multi-byte UTF-8 character in brackets contributes its separate bytes.

A second example shows the anchored case. "log[0-9].cfg" against "LOG7.CFG" fails today at '[' against '7', and since there is no star to fall back on, the answer is false at once. With the set it is true, while "logx.cfg" is still refused. For "[!0-9]*.ini", the name "a.ini" goes from false to true, and "7.ini" stays false.

Tests should pin a plain set, a range, a negated set, and mixed case on both sides. They should also cover a set after a star where backtracking is needed, such as "*[0-9].ini" against "a1b2.ini", and a set in the second alternative. The literal cases deserve equal attention: an escaped '[', an unclosed bracket, "[]", a reversed range, and '|' after an open bracket. Those are where a later change to the parser would most easily alter existing patterns unnoticed.

@@ -3,6 +3,7 @@
 #include "conf.h"
 
 #include <array>
+#include <bitset>
 #include <mutex>
 
 #include "conf_internal.h"
@@ -294,16 +295,64 @@
     return rc;
 }
 
-// Pattern characters of one alternative: '*' and '?' are wild unless escaped.
+// Pattern characters of one alternative: '*', '?' and a complete set like "[a-z]" are wild
+// unless escaped.
 namespace {
 struct conf_pat_char {
-    char c;
+    char c;  // '[' with wild set stands for a whole set
     bool wild;
+    std::bitset<256> set{};  // the lowered bytes a set accepts
 };
 }  // namespace
 
 // Only ASCII letters are folded. Name and pattern are both lowered, so matching ignores case.
 static char conf_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Reads the set whose text starts at p, just after the '['. Returns its closing ']', or null when
+// the alternative ends first or the set has no members; the '[' is then an ordinary character.
+static const char *conf_parse_set(const char *p, std::bitset<256> *set) {
+    const bool negate = *p == '!';
+    if (negate) {
+        p++;
+    }
+    for (; *p != ']'; p++) {
+        if (*p == '\0' || *p == '|') {
+            return nullptr;
+        }
+        if (*p == '\\' && p[1] != '\0') {
+            p++;
+        }
+        unsigned lo = static_cast<unsigned char>(*p);
+        unsigned hi = lo;
+        // A '-' with no character after it in the set is a plain member.
+        if (p[1] == '-' && p[2] != '\0' && p[2] != ']' && p[2] != '|') {
+            p += 2;
+            if (*p == '\\' && p[1] != '\0') {
+                p++;
+            }
+            hi = static_cast<unsigned char>(*p);
+        }
+        // Each member is lowered on its own, so "[A-F]" and "[a-f]" are the same set.
+        for (unsigned c = lo; c <= hi; c++) {
+            set->set(static_cast<unsigned char>(conf_lower(static_cast<char>(c))));
+        }
+    }
+    if (set->none()) {
+        return nullptr;
+    }
+    if (negate) {
+        set->flip();
+    }
+    return p;
+}
+
+// Tests one lowered character of name against any pattern character but a wild '*'.
+static bool conf_char_match(const conf_pat_char &pc, char c) {
+    if (!pc.wild) {
+        return pc.c == c;
+    }
+    return pc.c == '?' || (pc.c == '[' && pc.set[static_cast<unsigned char>(c)]);
+}
 
 // Matches name against one alternative; '*' backtracks to its last position only, so
 // the cost stays linear in name times pattern.
@@ -319,8 +368,7 @@
         if (p < pat.size() && pat[p].wild && pat[p].c == '*') {
             star = p++;
             star_n = n;
-        } else if (p < pat.size() && ((pat[p].wild && pat[p].c == '?') ||
-                                      (!pat[p].wild && pat[p].c == conf_lower(name[n])))) {
+        } else if (p < pat.size() && conf_char_match(pat[p], conf_lower(name[n]))) {
             p++;
             n++;
         } else if (star != std::string_view::npos) {
@@ -358,7 +406,14 @@
         } else if (*p == '\\' && p[1] != '\0') {
             alt.push_back({conf_lower(*++p), false});
         } else {
-            alt.push_back({conf_lower(*p), *p == '*' || *p == '?'});
-        }
-    }
-}
+            std::bitset<256> set;
+            const char *end = *p == '[' ? conf_parse_set(p + 1, &set) : nullptr;
+            if (end != nullptr) {
+                alt.push_back({'[', true, set});
+                p = end;
+            } else {
+                alt.push_back({conf_lower(*p), *p == '*' || *p == '?'});
+            }
+        }
+    }
+}
